The refresh tests do not check which sign-in a rejected refresh ends. If someone signs in again while a refresh is still waiting for its answer, a late rejection must leave the new sign-in alone, and no test here covers that. The checks on the outcome are also loose: a sign-out that leaves the access token behind counts as complete, and a sign-in that survives a failure may hold different tokens unnoticed. Please cover the overtaken refresh, through the command and in the failure handling and local sign-out beneath it, and make those outcome checks exact.

The rejected-token test decides its outcome with `still_signed_in()`, which is true when a refresh token is stored and the settings have a user. Its comment says that losing either half counts as signed out. That is a sensible definition of being signed in, but negating it gives a weak definition of a finished sign-out.

Take a rejection that deletes the refresh token but leaves the access token and the user in place. `still_signed_in()` returns false, so `EXPECT_FALSE(still_signed_in())` passes, although a usable access token is still in the keychain. `clear_login` is declared to delete both tokens and clear the user, so the test should look at all three. With a helper that checks each part by itself, the same faulty state fails on the access token.

The branch for a failure that keeps the sign-in has the mirrored weakness. It checks that a refresh token exists, that a user exists and that the expiry is still `kNow - 10`. If the failure path stored some other refresh token, `still_signed_in()` would remain true and the expiry could remain the same, so the test would pass. Reading both tokens before the command runs and comparing them afterwards closes that.

The larger gap is about identity. `persist_tokens_to_keychain` returns a number for the sign-in it begins, and both `clear_login` and `handle_refresh_failure` accept such a number. Their contract is that only the named sign-in is ended, and that nothing changes when another one has begun meanwhile. The rejected-token test makes its sign-in before the command starts, so there is just one sign-in a rejection could mean, and code that ignored the number would pass it.

The consequence for a user would be unpleasant. A slow refresh is waiting for its answer, the user signs in again, and the old refresh is then rejected. If that rejection cleared whatever is stored, the sign-in completed a moment earlier would disappear for no visible reason. This is the behaviour I most want to pin down.

I approach it at two levels. Calling `handle_refresh_failure` and `clear_login` directly lets me choose the number and the failure exactly, with no timing involved. One test through the command then shows that the number of the right sign-in actually reaches that code. The direct tests alone would not notice a command that forgot to pass it.

To call them directly I need a sign-in whose number I know. `sign_in_directly()` fills in the user and the expiry but returns nothing. Changing the shared fixture would reach beyond this file, so a small helper calls `sign_in_directly()` and then stores one more pair of tokens, keeping the number of that second store. The extra sign-in in between does no harm, because a test needs just two numbers that differ and must know which is the current one.

The table for the failure handling combines two questions: was the token rejected, and whose refresh was it? A 401 for the older sign-in must change nothing, while the same 401 for the current one must end it. A 401 without a number must also end it, since the parameter is optional and no number means no restriction. A 500 whose text is `later` must keep the sign-in even when the current number is given, so that a matching number alone never counts as a reason to sign out.

As concrete values, suppose the two sign-ins are numbered 7 and 8, and 8 is the one in the keychain. Handling a 401 with 7 has to leave both tokens, the user and an expiry of `kNow + 3600` as they were. Handling it with 8 has to leave no access token, no refresh token and no user. The numbers themselves are an internal matter, so the test asserts that they differ and nothing about their size or order.

I check the returned result just where the sign-in is supposed to end. There, success means that the keychain gave up the tokens. For a failure that changes nothing, the declared contract speaks about the state and not about the result, so I compare the state and leave the result alone. The direct tests also make no claim about events; the command tests are the better place for those, because that is the route by which the pages learn of a change.

For the overlapping case I considered a fixed delay on the token endpoint, which the fake service offers. It would make the test a race between the delay and the second sign-in on a loaded machine. The fake can also hold refreshes back until they are released and report how many are waiting. With that, the order is certain: the refresh arrives, the new sign-in is stored, and after that the 401 goes out.

Waiting for the refresh to arrive needs a limit, otherwise a command that sends no request would hang the test. Ten seconds is generous for a request on the same machine and well below the thirty seconds after which the fake lets a refresh go by itself. The test releases the refresh before it asserts anything that could leave the function, because the future from `std::async` blocks in its destructor until the command has finished.

After the late 401, the tokens must equal the pair stored during the wait, the expiry must be `kNow + 3600`, and no event may have been sent. I then let the same 401 answer a refresh that nobody overtook and expect a complete sign-out with one `config:updated`. Without that second half, a rejection that had stopped doing anything at all would also satisfy the first half.

The opening comment names the parts that are called directly, the classifier and the saturating arithmetic, so it has to mention the failure handling and the local sign-out too. Nothing in the program itself changes. The one assumption I cannot settle from the declarations is that the command passes on the number of the sign-in whose token it read; the wording of `handle_refresh_failure`, "the one the refresh worked for", says it probably does, and the overlapping test is what confirms it.

@@ -3,9 +3,9 @@
  * which route it takes, what it stores and which failures end the sign-in. The TokenRefresh tests
  * start signed in, move the expiry with expire_at, run the command and then look at the recorded
  * requests, the keychain, the settings and the events. The command answers ok with null even after
- * a failed refresh, so those side effects carry the result. The failure classifier and the
- * saturating arithmetic are also called directly, with inputs that are hard to reach through the
- * command.
+ * a failed refresh, so those side effects carry the result. The failure classifier, the failure
+ * handling, the local sign-out and the saturating arithmetic are also called directly, with inputs
+ * that are hard to reach through the command.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
     // Needs both halves, the stored refresh token and the user in the settings; losing either
     // counts as signed out.
     bool still_signed_in() { return secret(OAUTH_REFRESH_TOKEN).has_value() && state->config->copy().auth.user; }
+    // The access token and the refresh token as the keychain holds them, in that order, so that a
+    // test can compare both in one step.
+    std::pair<std::optional<std::string>, std::optional<std::string>> stored_tokens() {
+        return {secret(OAUTH_ACCESS_TOKEN), secret(OAUTH_REFRESH_TOKEN)};
+    }
+    // A complete sign-out. still_signed_in() turns false as soon as one half is lost, so this
+    // looks at each part by itself.
+    void expect_signed_out(const std::string& label) {
+        EXPECT_FALSE(secret(OAUTH_ACCESS_TOKEN)) << label;
+        EXPECT_FALSE(secret(OAUTH_REFRESH_TOKEN)) << label;
+        EXPECT_FALSE(state->config->copy().auth.user) << label;
+    }
+    // Begins a new sign-in and gives its number. sign_in_directly fills the settings but drops the
+    // number, so a second pair of tokens is stored by a call whose number is kept.
+    std::uint64_t sign_in_numbered() {
+        sign_in_directly();
+        const auto tokens = service.issue_tokens();
+        const auto number = auth::commands::persist_tokens_to_keychain(tokens.access_token, tokens.refresh_token);
+        EXPECT_TRUE(number);
+        return number.value_or(0);
+    }
+    // Waits (bounded) until the service holds a refresh back; false when none arrived in time.
+    bool refresh_is_held() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service.waiting_refreshes() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(TokenRefresh, RefreshesWithinTheLastFiveMinutesOnly) {
@@ -152,6 +182,7 @@
         sign_in_directly();
         expire_at(kNow - 10);
         state->config->lock()->auth.provider = c.provider;
+        const auto tokens = stored_tokens();
         forget_events();
         if (c.provider == "feishu") {
             service.script_feishu_refresh(c.reply);
@@ -161,15 +192,67 @@
         EXPECT_EQ(call_text("auth_refresh_if_needed"), R"({"ok":null})") << c.reply.body;
         if (c.fatal) {
             EXPECT_FALSE(still_signed_in()) << c.reply.status << " " << c.reply.body;
+            expect_signed_out(std::to_string(c.reply.status) + " " + c.reply.body);
             EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"});
         } else {
             EXPECT_TRUE(still_signed_in()) << c.reply.status << " " << c.reply.body;
             // The old expiry is still there, so the sign-in stays due and a later call can try
             // again.
             EXPECT_EQ(state->config->copy().auth.expires_at, kNow - 10);
+            // Kept means the very same tokens, not just some tokens.
+            EXPECT_EQ(stored_tokens(), tokens) << c.reply.status << " " << c.reply.body;
             EXPECT_TRUE(event_names().empty());
         }
     }
+}
+
+TEST_F(TokenRefresh, AFailureEndsOnlyTheSignInItWorkedFor) {
+    const auto rejected = AppError::auth("刷新 token 失败 (401 Unauthorized): ");
+    const auto outage = AppError::auth("刷新 token 失败 (500 Internal Server Error): later");
+    enum class WorkedFor { Older, Current, Unnamed };
+    struct Case {
+        std::string name;
+        AppError error;
+        WorkedFor worked_for;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"rejected for the older sign-in", rejected, WorkedFor::Older, false},
+        {"rejected for the current sign-in", rejected, WorkedFor::Current, true},
+        {"rejected without a number", rejected, WorkedFor::Unnamed, true},
+        {"outage for the current sign-in", outage, WorkedFor::Current, false},
+    };
+    for (const auto& c : cases) {
+        const auto older = sign_in_numbered();
+        const auto current = sign_in_numbered();
+        ASSERT_NE(older, current) << c.name;
+        std::optional<std::uint64_t> sign_in;
+        if (c.worked_for == WorkedFor::Older) sign_in = older;
+        if (c.worked_for == WorkedFor::Current) sign_in = current;
+        const auto tokens = stored_tokens();
+        const auto handled = auth::commands::handle_refresh_failure(harness.app(), *state, c.error, sign_in);
+        if (c.ends) {
+            EXPECT_TRUE(handled) << c.name;
+            expect_signed_out(c.name);
+        } else {
+            EXPECT_TRUE(still_signed_in()) << c.name;
+            EXPECT_EQ(stored_tokens(), tokens) << c.name;
+            EXPECT_EQ(state->config->copy().auth.expires_at, kNow + 3600) << c.name;
+        }
+    }
+}
+
+TEST_F(TokenRefresh, TheLocalSignOutSparesANewerSignIn) {
+    const auto older = sign_in_numbered();
+    const auto current = sign_in_numbered();
+    const auto tokens = stored_tokens();
+    // The state tells whether anything was ended, so the result of this call is not looked at.
+    (void)auth::commands::clear_login(harness.app(), *state, older);
+    EXPECT_TRUE(still_signed_in());
+    EXPECT_EQ(stored_tokens(), tokens);
+
+    EXPECT_TRUE(auth::commands::clear_login(harness.app(), *state, current));
+    expect_signed_out("the current sign-in");
 }
 
 TEST(RefreshFailures, AreFatalOnlyWhenTheServiceRejectedTheToken) {
@@ -205,6 +288,34 @@
     EXPECT_TRUE(still_signed_in());
 }
 
+TEST_F(TokenRefresh, ALateRejectionSparesTheSignInThatBeganMeanwhile) {
+    expire_at(kNow);
+    service.script_token({401, ""});
+    service.hold_refreshes();
+    auto pending = std::async(std::launch::async, [&] { return call_text("auth_refresh_if_needed"); });
+    // Once the service holds the refresh, the command has read the old token, so the sign-in below
+    // is certain to overtake it.
+    const bool held = refresh_is_held();
+    sign_in_directly();
+    const auto tokens = stored_tokens();
+    // Comes before any assertion that could leave the test, since the future waits for the command
+    // when it is destroyed.
+    service.release_refreshes();
+    EXPECT_EQ(pending.get(), R"({"ok":null})");
+    ASSERT_TRUE(held) << "no refresh reached the service";
+    EXPECT_TRUE(still_signed_in());
+    EXPECT_EQ(stored_tokens(), tokens);
+    EXPECT_EQ(state->config->copy().auth.expires_at, kNow + 3600);
+    EXPECT_TRUE(event_names().empty());
+
+    // The same answer to a refresh that nobody overtook does end the sign-in.
+    expire_at(kNow);
+    service.script_token({401, ""});
+    EXPECT_EQ(call_text("auth_refresh_if_needed"), R"({"ok":null})");
+    expect_signed_out("not overtaken");
+    EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"});
+}
+
 TEST_F(TokenRefresh, ExpiryArithmeticStopsAtTheLimits) {
     EXPECT_EQ(auth::commands::saturating_add(kMax, 1), kMax);
     EXPECT_EQ(auth::commands::saturating_add(kMin, -1), kMin);
